The limits the benchmark judges by are constants, but the goals it prints beside the verdicts are mostly typed out again by hand: "< 5", "< 0.1" and "1" in the goal column of the korvat1 table, and "8 MiB" in the peak memory line. The korvat2 ratio goal does follow its constant, but is rounded to a whole number. Anyone who changes a limit can end up with a report that states one goal and judges another. Make every printed goal follow the limit it is judged by. With today's limits the output must stay exactly as it is.

The limits stand as constants at the top, and the verdicts are computed from them. The printed goals mostly are not. The action rows push a literal "< 5", the start-up row passes another "< 5", the two keystroke rows pass "< 0.1" and "1", and the peak memory line has "8 MiB" inside its format string. The comments above the constants admit this: one says that a change must be made in the goal column too, the other that the memory figure is fixed text. Nothing enforces either reminder, and a missed one gives a wrong report without any error.

Suppose ActionGoalSeconds becomes 0.004 and the start-up takes 0.0045 seconds. The present start-up row still shows "< 5" as its goal, shows 4.50 as the figure, and reaches Verdict with a false comparison. In a full-size run the row therefore reads "NOT met" although 4.50 is plainly below 5. When the text comes from the constant, the same row shows "< 4", and the verdict makes sense.

The ratio line has a milder form of the same fault. It does pass Korvat2RatioGoal to printf, but through "%.0f". With the present value of 3 that prints "3". With a limit of 2.5 it prints "2", since the tie rounds to even, so a ratio of 2.3 would read as within 2 times the floor and still count as met. It belongs with the others, because it is also a printed goal that can differ from the limit in the comparison.

I need a number format that gives today's texts back unchanged. Millis does not suit, because it shows 0.005 seconds as "5.00", and Fixed wants a count of decimals that would have to be chosen for each limit. The "%g" conversion drops trailing zeros and keeps up to six significant digits. It gives "5" for 0.005 times 1000, "0.1" for 0.0001 times 1000, "1" for the write calls, "3" for the ratio and "8" for 8 * 1024 KiB over 1024.0. I put that in GoalNumber, and GoalBelow adds the "< " and converts seconds to milliseconds. The memory limit is divided by 1024.0 and not by 1024, so that a limit of eight and a half MiB would not be cut to 8.

Generating the text alone would still leave the start-up and CPU rows naming their constant twice, once for the goal text and once inside the met lambda. Those two rows have the same shape: a time in seconds, shown with Millis, that must be strictly below a limit. I therefore add addTimeRow on top of addRow. It takes the function that reads the time and one limit, and uses that limit for both the goal text and the comparison. Each of the two calls then needs one lambda instead of two.

The write calls row stays with addRow directly. Its figure is a count shown with Fixed, and its limit is inclusive: exactly one write per key meets the goal. Bending addTimeRow to cover it would need a flag for the comparison and a choice of formatter, which costs more than the single remaining row saves. Only its goal text changes, from the literal to GoalNumber(KeystrokeWritesGoal).

Another way would be to store each limit together with its text in one struct of constants. That brings the two spellings closer, but there would still be two, and they could still disagree. Computing the text removes the second spelling. The two comments on the constants become false with this, so they now say where the printed goals come from.

The comparisons themselves keep their operators: below for the times and the peak memory, at most for the ratio and the write calls. A check should pin down that the present limits still print "< 5", "< 0.1", "1", "3" and "8 MiB". Trying 0.004 for the action limit should then show "< 4" both in the action rows and in the start-up row. The columns should keep their alignment, since Table pads each one to its widest cell.

@@ -45,14 +45,14 @@
     "  --work DIR    where the books' directories are made (default: $TMPDIR or /tmp)\n"
     "  --keep        leave the books' directories in place\n";
 
-// Times are in seconds, so 0.005 is 5 ms. The goal column of the second table spells its limits
-// out as text ("< 5", "< 0.1", "1"); a change here must be made there too.
+// Times are in seconds, so 0.005 is 5 ms. The goals printed in Run are made from these limits by
+// GoalNumber and GoalBelow, so a change here shows there too.
 constexpr double ActionGoalSeconds = 0.005;
 constexpr double KeystrokeCpuGoalSeconds = 0.0001;
 constexpr double KeystrokeWritesGoal = 1;
 constexpr double Korvat2RatioGoal = 3;
-// In KiB, the unit of the RSS figures it is compared with; the goal line printed in Run has its "8
-// MiB" as fixed text.
+// In KiB, the unit of the RSS figures it is compared with; the goal line printed in Run shows it
+// in MiB.
 constexpr long PeakMemoryGoalKiB = 8 * 1024;
 
 struct Options {
@@ -185,6 +185,16 @@
 
 std::string Mib(long kib) { return Fixed(static_cast<double>(kib) / 1024.0, 1); }
 
+// The limit of a goal without trailing zeros: 5, 0.1, 2.5.
+std::string GoalNumber(double limit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", limit);
+  return text;
+}
+
+// The goal of a time that must stay below a limit, in ms as the table is: 0.005 gives "< 5".
+std::string GoalBelow(double seconds) { return "< " + GoalNumber(seconds * 1000); }
+
 // A smoke run yields "not judged" whatever its figures, as its books are too small for the goals.
 std::string Verdict(bool judged, bool met) {
   if (!judged) return "not judged";
@@ -296,10 +306,11 @@
   std::printf("\nkorvat2: a whole production run (all four reports, closing, starting values, "
               "66 lines a page), medians of %d pair%s; peak memory is the largest max RSS\n%s",
               options.pairs, options.pairs == 1 ? "" : "s", first.Text().c_str());
-  std::printf("goal: korvat2 within %.0f times the I/O floor at full size (ratio %s): %s\n",
-              Korvat2RatioGoal, Fixed(full.ratio, 1).c_str(),
+  std::printf("goal: korvat2 within %s times the I/O floor at full size (ratio %s): %s\n",
+              GoalNumber(Korvat2RatioGoal).c_str(), Fixed(full.ratio, 1).c_str(),
               Verdict(judged, full.ratio <= Korvat2RatioGoal).c_str());
-  std::printf("goal: peak memory under 8 MiB at full size (korvat2 %s MiB, korvat1 %s MiB): %s\n",
+  std::printf("goal: peak memory under %s MiB at full size (korvat2 %s MiB, korvat1 %s MiB): %s\n",
+              GoalNumber(PeakMemoryGoalKiB / 1024.0).c_str(),
               Mib(full.korvat2RssKiB).c_str(), Mib(full.korvat1RssKiB).c_str(),
               Verdict(judged, full.korvat2RssKiB < PeakMemoryGoalKiB &&
                                   full.korvat1RssKiB < PeakMemoryGoalKiB)
@@ -332,7 +343,7 @@
       row.push_back(Millis(last));
     }
     missing = missing || !have;
-    row.push_back("< 5");
+    row.push_back(GoalBelow(ActionGoalSeconds));
     // One gap in the row, even on a small book, gives "not measured" instead of a verdict.
     row.push_back(have ? Verdict(judged, last < ActionGoalSeconds) : "not measured");
     second.Add(row);
@@ -347,16 +358,21 @@
     row.push_back(Verdict(judged, met(columns.back())));
     second.Add(row);
   };
-  addRow("start-up to the main menu (real program, pty)",
-         [](const ActionColumn& c) { return Millis(c.startUp); }, "< 5",
-         [](const ActionColumn& c) { return c.startUp < ActionGoalSeconds; });
-  addRow("keystroke in the entry form: CPU per key",
-         [](const ActionColumn& c) { return Millis(c.keystroke.cpuPerKey); }, "< 0.1",
-         [](const ActionColumn& c) { return c.keystroke.cpuPerKey < KeystrokeCpuGoalSeconds; });
+  // Adds a row for a time in seconds that must stay below limit: the goal shown and the verdict
+  // both come from that one argument.
+  const auto addTimeRow = [&](const std::string& text, auto seconds, double limit) {
+    addRow(text, [&](const ActionColumn& c) { return Millis(seconds(c)); }, GoalBelow(limit),
+           [&](const ActionColumn& c) { return seconds(c) < limit; });
+  };
+  addTimeRow("start-up to the main menu (real program, pty)",
+             [](const ActionColumn& c) { return c.startUp; }, ActionGoalSeconds);
+  addTimeRow("keystroke in the entry form: CPU per key",
+             [](const ActionColumn& c) { return c.keystroke.cpuPerKey; }, KeystrokeCpuGoalSeconds);
   // A count among milliseconds, hence the note in its text. The limit is inclusive here: exactly
   // one write per key meets it.
   addRow("keystroke in the entry form: write calls per key (count, not ms)",
-         [](const ActionColumn& c) { return Fixed(c.keystroke.writesPerKey, 2); }, "1",
+         [](const ActionColumn& c) { return Fixed(c.keystroke.writesPerKey, 2); },
+         GoalNumber(KeystrokeWritesGoal),
          [](const ActionColumn& c) { return c.keystroke.writesPerKey <= KeystrokeWritesGoal; });
   std::printf("\nkorvat1: actions in process (Google Benchmark, %d repetition%s of %d "
               "iterations, medians), start-up and keystrokes of the real program in a "
